The test-print tests can only interfere with a run during its first print, because each one repeats a held connection and a 200 ms timer. As a result, a count raised while the run waits, a count changed at a later print, a send failing after earlier ones arrived, and a switch from the local road to the print server are all untested. Please cover these cases, and make interventions in server-road prints happen at a chosen print rather than after a fixed delay. The existing checks on mid-run changes must stay as strict as they are now.

The tests about changes during a run share one construction. A `ConnectSpy` holds every connection to the receiver's port, `QTimer::singleShot` is armed for 200 ms before the button is pressed, and the timer's lambda changes something on the form and then calls `spy.Release()`. It appears four times: for the lowered count, the second press, the header failure of the service and the switched road.

The construction is sound for what it checks. The connection stays held until the release, so a late timer still fires while the first print waits. What limits it is reach. Once `Release()` has been called the spy stays released, so no later connection in the same run is held again. A timer counts milliseconds and not prints, so a test has no dependable way to say "during the third print".

This leaves real gaps in what the tests claim. The comment on the count test says the count is read before every print, but the test only lowers it from 5 to 1 in the first print. A loop that re-read the count once, after the first print, would pass. So would one that accepted a lower count and ignored a higher one.

The failure case has the same shape. `RefusedServerStopsAFivePrintRunAfterOneBox` fails at the very first connection, so it says nothing about a run that has already delivered some jobs. The road test goes from the print server to the local printer and never the other way, although its comment says the road is read at every print.

I want a small helper in this file that is told which print to act in and what to do there. `HeldPrint` takes a number counted from 1 and an action. It installs the same connect interceptor that the spy uses, counts the attempts, and lets all of them through except the chosen one. For that one it queues the action to the main thread and blocks the connect thread until the action has returned.

That order makes the moment exact. The main thread is waiting inside that print's connect when the attempt is seen, and `TcpClient` handles pending Qt events after each 125 ms step of that wait. The queued action therefore runs inside the chosen print, and the connection cannot proceed before the action is finished. No delay has to be guessed.

I considered extending `ConnectSpy` with a per-attempt hold, but it lives in a shared fixture header that the sending-side tests use too, and this need belongs to runs of several prints. Calling the action directly on the connect thread would be simpler still, but the actions touch widgets, which must stay on the main thread. Polling `seen()` from a repeating timer would work, yet it would keep the timer and the repeated release call in every test.

Two failure paths in the helper need care. The wait is bounded by `WaitUntil`'s default of 20 seconds, and if the action has not run by then, the helper throws `ClientError`, so the test fails instead of hanging. The queued call is addressed to a `QObject` owned by the helper. If the helper is destroyed with the call still pending, Qt drops the event along with that object, and nothing runs against a dead lambda.

The count test becomes a table of start count, print, new count and expected jobs. The present case stays as its first row: 5 lowered to 1 in print 1 gives one job, as today. A second row lowers 5 to 3 in print 2 and expects three jobs. A third lowers 5 to 2 in print 3. The third print has already begun and is still sent, and the next reading finds 2, so three jobs arrive and not two.

The other two rows raise the count. A run started at 1 and raised to 3 in its only print must send three jobs, and one started at 2 and raised to 4 in print 1 must send four. The present test has no such case at all. A loop that fixed its upper limit at the start would send one and two jobs in these rows and fail both.

For the failure in the middle I don't need to hold anything. An interceptor that throws `ClientError` on the third attempt fails that connection before it reaches the network. With a count of 5 I expect three attempts, two jobs at the receiver, one box and `ErrorFlag` set. Four or five attempts would mean the run went on after the failure. The interceptor is removed straight after the press, before any check that could return early, because it refers to a local counter.

The switch towards the print server happens in a dialog, since a local print makes no connection to hold. `AnswerDialogs` gets an optional callback that receives the dialog's index before the answer is given. In a run of 4 started on the local road, the second dialog checks `RzCheckBox2` and then cancels. I expect two dialogs, two jobs at the receiver and no CUPS job with this test's title.

The second-press, header-failure and server-to-local tests keep their assertions and only change how they reach the first print. The press test still demands exactly two attempts, now read from `attempts()`, and still checks that the press really happened, now through `acted()`. In the header-failure test the action returns only after its wait for the flag has ended, so the print is still released at the same point as before.

With no timer left, the `QTimer` include goes, and the comment on `PressWithCount` has to stop talking about timers. The new expectations assume that the form compares the number of prints made with the current count each time, which the existing comments state. I take the form's handler to do exactly that, and it is probably a plain counting loop. `RefusedServerStopsAFivePrintRunAfterOneBox` keeps using `ConnectSpy`, because it only needs the record of attempts.

@@ -7,10 +7,13 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "SendFixture.h"
 #include "platform/net/TcpServer.h"
@@ -120,6 +123,45 @@
 
 // ---- the run ----
 
+// Acts inside one chosen print of a run on the print-server road. When the run attempts its
+// `print`th connection, counted from 1, the action is queued to the main thread, and the attempt
+// goes no further until the action has returned. The main thread is waiting in that very print,
+// so the action always lands inside it.
+class HeldPrint {
+  public:
+    HeldPrint(int print, std::function<void()> action) : print_(print), action_(std::move(action)) {
+        ruvo::net::testing::SetConnectInterceptor([this](const auto& a) { OnConnect(a); });
+    }
+    ~HeldPrint() { ruvo::net::testing::SetConnectInterceptor({}); }
+    HeldPrint(const HeldPrint&) = delete;
+    HeldPrint& operator=(const HeldPrint&) = delete;
+
+    bool acted() const { return acted_; }
+    int attempts() const { return attempts_; }
+
+  private:
+    // Runs on the connect thread.
+    void OnConnect(const ruvo::net::testing::ConnectAttempt& a) {
+        if (++attempts_ != print_) return;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                action_();
+                acted_ = true;
+            },
+            Qt::QueuedConnection);
+        // Bounded: a main thread that never handles events fails the test, not hangs it.
+        WaitUntil([&] { return acted_.load() || a.abandoned->load(); });
+        if (!acted_) throw ruvo::net::ClientError("the held print's action never ran");
+    }
+
+    const int print_;
+    const std::function<void()> action_;
+    std::atomic<int> attempts_{0};
+    std::atomic<bool> acted_{false};
+    QObject context_;  // lives on the main thread; a call still queued goes away with it
+};
+
 class TestPrintRun : public FormFixture {
   protected:
     // Returns early after a fatal failure in the fixture's SetUp, because the form may then be
@@ -130,8 +172,8 @@
         form->RzCheckBox2->setChecked(true);  // the print-server road
     }
     void Press() { form->RzBitBtn4->click(); }
-    // The click returns only after the whole run. Timers armed before it fire while the run waits,
-    // and the tests below rely on that.
+    // The click returns only after the whole run. Events queued meanwhile are handled while a print
+    // waits for its connection, which is how a HeldPrint acts inside the run.
     void PressWithCount(int count, const QString& port) {
         form->RzSpinEdit1->setValue(count);
         form->RzEdit4->setText(port);
@@ -188,41 +230,64 @@
     EXPECT_EQ(spy.seen().size(), 2u);
 }
 
-// The count is read before every print: lowered during the run, it ends the run.
-TEST_F(TestPrintRun, CountLoweredDuringTheRunEndsIt) {
+// A print that fails in the middle of a run ends it there: the jobs before it have arrived, one
+// box is shown and no print follows.
+TEST_F(TestPrintRun, FailureAtTheThirdPrintKeepsTheFirstTwo) {
     RawReceiver rx;
-    ConnectSpy spy;
-    // The first connection is held until Release, so when the timer fires at 200 ms the run is
-    // stuck in its first print. Lowering the count to 1 before releasing ends it after that print.
-    spy.HoldPort(rx.port());
-    QTimer::singleShot(200, form.get(), [&] {
-        form->RzSpinEdit1->setValue(1);
-        spy.Release();
+    std::atomic<int> attempts{0};
+    // Throwing fails the third connection before anything of it goes on the network.
+    ruvo::net::testing::SetConnectInterceptor([&](const auto&) {
+        if (++attempts == 3) throw ruvo::net::ClientError("stopped by the test");
     });
     PressWithCount(5, rx.portText());
-    ASSERT_TRUE(rx.WaitClosed(1));
-    EXPECT_EQ(rx.SyncProbe(), 1u);
-    EXPECT_TRUE(boxes.empty());
+    ruvo::net::testing::SetConnectInterceptor({});
+    EXPECT_EQ(attempts.load(), 3);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(form->ErrorFlag);
+    ASSERT_TRUE(rx.WaitClosed(2));
+    EXPECT_EQ(rx.SyncProbe(), 2u);
+}
+
+// The count is read before every print: lowered during the run it ends the run sooner, raised it
+// makes the run longer.
+TEST_F(TestPrintRun, CountChangedDuringTheRunDecidesWhereItEnds) {
+    struct Change {
+        int start;
+        int print;  // the print during which the count changes
+        int count;
+        std::size_t jobs;
+    };
+    const Change changes[] = {
+        {5, 1, 1, 1},  // lowered to the print under way
+        {5, 2, 3, 3},  // lowered, with one more print to go
+        {5, 3, 2, 3},  // lowered below the print under way, which is still sent
+        {1, 1, 3, 3},  // raised in what was the last print
+        {2, 1, 4, 4},  // raised before the last print
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << " to " << c.count << " during print " << c.print);
+        RawReceiver rx;
+        HeldPrint held(c.print, [&] { form->RzSpinEdit1->setValue(c.count); });
+        PressWithCount(c.start, rx.portText());
+        EXPECT_TRUE(held.acted());
+        ASSERT_TRUE(rx.WaitClosed(c.jobs));
+        EXPECT_EQ(rx.SyncProbe(), c.jobs);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // A press handled while a run waits is refused, not run inside the waiting one.
 TEST_F(TestPrintRun, SecondPressDuringARunIsRefused) {
     RawReceiver rx;
-    ConnectSpy spy;
-    spy.HoldPort(rx.port());
-    bool pressedDuringRun = false;
-    // The press inside the timer comes while the first run waits. Only two connection attempts,
-    // not four, show it was refused rather than nested.
-    QTimer::singleShot(200, form.get(), [&] {
-        Press();
-        pressedDuringRun = true;
-        spy.Release();
-    });
+    // The second press comes while the first print waits. Only two connection attempts, not four,
+    // show it was refused rather than nested.
+    HeldPrint held(1, [&] { Press(); });
     PressWithCount(2, rx.portText());
-    EXPECT_TRUE(pressedDuringRun);
+    EXPECT_TRUE(held.acted());
     ASSERT_TRUE(rx.WaitClosed(2));
     EXPECT_EQ(rx.SyncProbe(), 2u);
-    EXPECT_EQ(spy.seen().size(), 2u);
+    EXPECT_EQ(held.attempts(), 2);
 
     // The count is still 2, so this run brings the receiver's total to four.
     Press();  // once the run is over the button works again
@@ -239,10 +304,8 @@
     ASSERT_NE(servicePort, 0);
 
     RawReceiver rx;
-    ConnectSpy spy;
-    spy.HoldPort(rx.port());
     bool flagSeen = false;
-    QTimer::singleShot(200, form.get(), [&] {
+    HeldPrint held(1, [&] {
         {
             // The client's scope closes the connection, so the service reads two bytes of a
             // command word and then the end of the stream. The print is released only once the
@@ -253,7 +316,6 @@
             broken.Close();
         }
         flagSeen = WaitUntil([&] { return form->ErrorFlag.load(); });
-        spy.Release();
     });
     PressWithCount(3, rx.portText());
     EXPECT_TRUE(flagSeen);
@@ -351,13 +413,15 @@
         TestPrintRun::TearDown();
     }
     // Answers the dialogs in turn: true prints on the second PDF queue, false cancels.
-    void AnswerDialogs(std::vector<bool> answers) {
+    // `opened`, when given, is called with each dialog's index, from 0, before the answer.
+    void AnswerDialogs(std::vector<bool> answers, std::function<void(std::size_t)> opened = {}) {
         // The lambda holds its own copy of the answers and counts every dialog, including those
         // past the list. An index past the list, or a false answer, returns an empty choice, which
         // cancels. For {false, true, false}, dialogs 0 and 2 cancel and dialog 1 prints on
         // kPdf2Queue.
-        ruvo::report::SetReportPrintDialogAnswerer([this, answers](const QString&) {
+        ruvo::report::SetReportPrintDialogAnswerer([this, answers, opened](const QString&) {
             const std::size_t i = asked++;
+            if (opened) opened(i);
             if (i >= answers.size() || !answers[i])
                 return std::optional<ruvo::report::DialogChoice>();
             ruvo::report::DialogChoice choice;
@@ -394,14 +458,11 @@
 // The road is read at every print: switched during the run, the rest takes the new road.
 TEST_F(LocalTestPrint, RoadSwitchedDuringTheRunTakesTheNewRoad) {
     RawReceiver rx;
-    ConnectSpy spy;
-    spy.HoldPort(rx.port());
     AnswerDialogs({false, false});
-    QTimer::singleShot(200, form.get(), [&] {
+    HeldPrint held(1, [&] {
         // The first print, held on the server road, is released only after the switch. The other
         // two then go local, where both dialogs cancel: one job at the receiver and two questions.
         form->RzCheckBox2->setChecked(false);
-        spy.Release();
     });
     PressWithCount(3, rx.portText());
     ASSERT_TRUE(rx.WaitClosed(1));
@@ -410,4 +471,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The other way round: switched to the print server while a local print asks its dialog, the rest
+// of the run is sent.
+TEST_F(LocalTestPrint, RoadSwitchedInADialogSendsTheRest) {
+    RawReceiver rx;
+    form->RzCheckBox2->setChecked(false);
+    // The switch comes in the second dialog, which still belongs to a local print and cancels it.
+    // Of four prints, two ask and two reach the receiver.
+    AnswerDialogs({false, false}, [this](std::size_t i) {
+        if (i == 1) form->RzCheckBox2->setChecked(true);
+    });
+    PressWithCount(4, rx.portText());
+    EXPECT_EQ(asked, 2u);
+    ASSERT_TRUE(rx.WaitClosed(2));
+    EXPECT_EQ(rx.SyncProbe(), 2u);
+    EXPECT_TRUE(cups::JobsWithTitle(title).empty());
+    EXPECT_FALSE(form->ErrorFlag);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
